The test that empties text settings, saves, and opens the file again puts one and the same text into all of them in each pass: first nothing, then five blanks. If the program wrote one setting's text into another, or read it back there, the test would still pass. The walk should also cover a system whose settings hold different texts side by side: some empty, some blank, some with letters. Each must come back as its own, and the file must save to the same bytes. When a text turns up in the wrong setting, the failure should say whose it probably is.

The save-and-open walk has two passes. In `WalkSystem` the loop runs over an empty `QString` and a `QString` of five blanks, and `TypeEveryText` types that one value into every text row it finds. After that the walk checks the saved element of each setting, opens the file again and compares the texts. This shows well that an empty or blank text survives, but it says nothing about which setting a text belongs to.

Take two neighbouring settings that both accept five characters. In the blanks pass both hold five blanks, and `WrittenAs` gives `<![CDATA[]]>` for both. If the save swapped them, both elements would still compare equal, and after the open both would still show five blanks. The emptied pass hides the same swap, because both settings are empty. No comparison in the loop can fail for this reason, however many settings the walk visits.

What is needed is a pass in which neighbours differ. With such a pass the first setting gets two blanks and an `A`, and the second gets nothing. After a swap the first shows an empty text where `"  A"` is expected, and the second shows `"  A"` where an empty text is expected. The element check in the save already sees it as well, since an empty text is expected to be written as nothing and the lettered one must not be.

I describe what a pass types as a `Filling`: a name for the trace and a list of texts handed out in turn. The two existing passes become fillings with a single text, so they type exactly what they type now. The new one, `kMixed`, has eleven texts that alternate between lettered ones and empty or blank ones. It starts with a lettered text, so that a system with a single text setting also gets something the first two passes do not try.

I choose eleven because it is a prime number. Settings often come in repeated groups, and with a list of ten texts a group of five or ten settings would line up with the list and give the same texts to the same members of several groups. The list still repeats after eleven settings, so a mix-up between two settings exactly eleven places apart stays hidden. Longer, fully unique texts would avoid that, but short fields would cut them, so I accept the limit.

Short fields matter in another way too. `TypeEveryText` expects the typed text cut to `GetMaxLength()`. A field of three characters turns five blanks into three and keeps `"  A"` whole, so neighbours still differ there. In a field of two characters `"  A"` becomes two blanks, and `"  C"` can then equal the cut five blanks next to it. A small test of its own therefore pins the property at three characters, including the step from the last text back to the first, and also checks that no text stands in the list twice.

After the open, a setting is found again by its path through `ItemAt`, which returns the first item with that path. If two units in one system had equal paths, nothing in the lookup would tell them apart, and giving them different texts would make the comparison fail without any fault in the program. I therefore choose the text by path: the first time a path is seen it takes the next place, and a second item with the same path gets the same text.

Different texts raise a question that equal ones do not. Some settings probably follow others, for example a legend shown by more than one product, so typing into a later row may change an earlier setting. With one text for all, such a change makes no difference. In the mixed pass I take what each setting holds once the typing is over, because that is what the save has to keep. For the fillings with one text I additionally expect that no setting has moved away from what it took, so reading the text late loosens nothing there.

The element check needs a second branch. `WrittenAs` describes only empty and blank texts, and I do not want to guess the exact form of a text with letters. For those the walk expects that the element is written neither as an empty text nor as a blank one. Whether the letters themselves are right is decided by the open, which compares the full text. The saved settings are now read once per pass instead of once per item, which offsets a little of the cost of the extra branch.

The failure message is the other half of the request. Today `ExpectHeld` prints the moment and the path, and the reader would have to search by hand for the owner of a foreign text. A helper, `GivenNearby`, now looks outwards from the failing place and names the nearest setting that was given the text shown. It is silent for an empty text, since a lost text is then at least as likely as a swapped one. The helper only supplies a hint, and the comparison is unchanged.

I considered giving different texts to the two tests that store to a controller and fetch back. I leave them with one text for all. A fetch may bring the rest of the system in line with what it read, and whether a legend and a label that follows it may differ afterwards still has to be checked. Their calls only move to the new parameter, with the same texts as now: empty and `"  A"` in the test of a single controller, and `"  A"` in the walk over the controllers.

An alternative would be a separate parameterised test for the mixed texts. That would build every system a second time and save it under a name of its own, only to reach the point where the loop already stands. A third turn of the existing loop reuses the system and its page titles. It still adds one round of typing, saving and opening per system, so the time of the heavier shares should be watched.

The counts in the report are kept apart. `texts` goes on counting only the passes with one text for all, so the check that some text setting was found on pages that edit values means what it means now. The settings typed in the new pass go into `mixed`, which is only printed. I do not require it to be above zero, because a page may refuse a text with a word, and the walk accepts that.

The comment at the top of the file also needs care. It says that the save writes each blank as a character reference, while `WrittenAs` expects a character data section. Since I describe the new pass there anyway, I state the form the test really checks. For this change, the tests should pin down three things: a system with mixed texts comes back unchanged, it saves to the same bytes, and the list of mixed texts keeps its neighbours distinct.

@@ -1,12 +1,15 @@
 // A text setting keeps what the user left in it: every text the pages of a
 // product let the user type, for every product type the palettes offer, is
 // emptied in its row's editor, saved and opened again with File > Open, then
-// set to blanks and the same again. The save writes each as it was left (no
-// text, or each blank as a character reference), the file opened again gives
-// each the same text back without a word about it, and saves to the same
-// bytes. And a controller stores a text left empty or with blanks before it
-// as the user left it and gives it back so from a Fetch, also through a save
-// and an open; every controller does so with every text of its own.
+// set to blanks and the same again, then given another text than the ones
+// beside it (none, blanks, or a letter with or without blanks before it) and
+// the same again, so that a text that ends up in another's setting shows.
+// The save writes each as it was left (no text, or its blanks in a character
+// data section), the file opened again gives each the same text back without
+// a word about it, and saves to the same bytes. And a controller stores a
+// text left empty or with blanks before it as the user left it and gives it
+// back so from a Fetch, also through a save and an open; every controller
+// does so with every text of its own.
 
 #include "RoadMarkWalk.h"
 #include "RoadSavedSettings.h"
@@ -36,6 +39,7 @@
 #include <iterator>
 #include <memory>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -43,6 +47,33 @@
 
 namespace Road::TextSettings {
 namespace {
+
+// What a pass leaves in the text settings: its texts in turn, each for the
+// next setting in the pages' order, the first again after the last.
+struct Filling {
+    std::string name;
+    std::vector<std::string> texts;
+
+    const std::string& For(std::size_t place) const { return texts[place % texts.size()]; }
+    // Every setting is given the same text.
+    bool IsUniform() const { return texts.size() == 1; }
+};
+
+const Filling kEmptied{"emptied", {std::string()}};
+const Filling kFiveBlanks{"set to five blanks", {std::string(5, ' ')}};
+const Filling kBlanksBeforeALetter{"blanks before a letter", {std::string("  A")}};
+// Each text is unlike the ones beside it, also where a setting holds no more
+// than three characters. Their number is a prime, so that the like settings
+// of folders that repeat seldom get the same text. The first has a letter:
+// a system's only text setting gets one too.
+const Filling kMixed{"each unlike the ones beside it",
+                     {"  A", "", " B", " ", "  C", "     ", "D", "  ", " E", "   ", " F"}};
+
+// No text, or blanks alone.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
 
 // What a save writes of an empty text or one of blanks (without white
 // space): nothing, or a character data section that holds the blanks, so
@@ -95,21 +126,41 @@
             held.emplace_back(item->GetPath().c_str(), text);
         return held;
     }
+    // Whose text the setting at the place shows, where it is one given to
+    // another: the nearest such in the pages' order. An empty text tells
+    // nothing, as it may as well be lost.
+    static std::string GivenNearby(const Held& held, std::size_t place, const std::string& shown)
+    {
+        if (shown.empty())
+            return {};
+        for (std::size_t away = 1; away < held.size(); ++away)
+            // Before the first, the place wraps to one past every setting.
+            for (const std::size_t other : {place - away, place + away})
+                if (other < held.size() && held[other].second == shown)
+                    return ", which shows the text given to " + held[other].first;
+        return {};
+    }
     static void ExpectHeld(const Held& held, const char* when)
     {
-        for (const auto& [path, text] : held) {
+        for (std::size_t place = 0; place < held.size(); ++place) {
+            const std::string& path = held[place].first;
             const CItem* item = ItemAt(path);
-            EXPECT_EQ(item ? std::string(item->GetText().c_str()) : "no such item", text) << when << ": " << path;
-        }
-    }
-
-    // Each text row of the pages, in the pages' order, typed over; the
-    // items set, each by its path with the text it took.
+            const std::string shown = item ? std::string(item->GetText().c_str()) : "no such item";
+            EXPECT_EQ(shown, held[place].second) << when << ": " << path << GivenNearby(held, place, shown);
+        }
+    }
+
+    // Each text row of the pages, in the pages' order, typed over with the
+    // filling's text for its place; the items set, each with the text it
+    // holds once all are typed.
     std::vector<std::pair<CItem*, std::string>> TypeEveryText(const std::vector<std::string>& titles,
-                                                             const QString& typed)
+                                                             const Filling& filling)
     {
         std::vector<std::pair<CItem*, std::string>> set;
         std::set<const CItem*> seen;
+        // An item is found again by its path after an open: items of one
+        // path share a place, and so the text they are given.
+        std::map<std::string, std::size_t> places;
         for (const std::string& title : titles) {
             CPropertyPageInfo* page = Reach(title);
             if (!page)
@@ -122,16 +173,28 @@
                     if (!text || !list->CanEditCell(row, list->GetValueColumn()) || !seen.insert(item).second)
                         continue;
                     TakeAsked();
-                    TypeIntoRow(*list, row, typed);
+                    const std::string path = item->GetPath().c_str();
+                    const std::string& given = filling.For(places.try_emplace(path, places.size()).first->second);
+                    TypeIntoRow(*list, row, QString::fromStdString(given));
                     // A text the page refuses it refuses with a word (a
                     // source's legend is never empty), and it stays.
-                    const std::string wanted = typed.toStdString().substr(0, std::size_t(text->GetMaxLength()));
+                    const std::string wanted = given.substr(0, std::size_t(text->GetMaxLength()));
                     if (item->GetText().c_str() != wanted && !TakeAsked().empty())
                         continue;
                     EXPECT_EQ(item->GetText().c_str(), wanted) << item->GetPath().c_str() << " on " << title;
                     set.emplace_back(item, item->GetText().c_str());
                 }
         }
+        // A setting may follow another that was typed after it: what it
+        // holds now is what a save has to keep. Where all are given the same
+        // text, none may have moved away from it.
+        for (auto& [item, text] : set) {
+            const std::string now = item->GetText().c_str();
+            if (filling.IsUniform()) {
+                EXPECT_EQ(now, text) << item->GetPath().c_str() << " changed as others were typed";
+            }
+            text = now;
+        }
         return set;
     }
 
@@ -155,13 +218,24 @@
         SaveAs(name + ".ovl");
         if (HasFatalFailure())
             return;
-        for (const QString& typed : {QString(), QString(5, QLatin1Char(' '))}) {
-            SCOPED_TRACE(typed.isEmpty() ? "emptied" : "set to five blanks");
-            const std::vector<std::pair<CItem*, std::string>> set = TypeEveryText(titles, typed);
+        for (const Filling& filling : {kEmptied, kFiveBlanks, kMixed}) {
+            SCOPED_TRACE(filling.name);
+            const std::vector<std::pair<CItem*, std::string>> set = TypeEveryText(titles, filling);
             Save();
-            for (const auto& [item, text] : set)
-                EXPECT_EQ(SavedSettings(saved).ElementOf(*item), WrittenAs(text)) << "saved: " << item->GetPath().c_str();
-            texts += set.size();
+            auto settings = SavedSettings(saved);
+            for (const auto& [item, text] : set) {
+                if (IsBlank(text)) {
+                    EXPECT_EQ(settings.ElementOf(*item), WrittenAs(text)) << "saved: " << item->GetPath().c_str();
+                    continue;
+                }
+                // Of a text with a letter only that the save took it for
+                // neither of these: the open tells whether it is the same.
+                EXPECT_NE(settings.ElementOf(*item), WrittenAs(""))
+                    << "saved as empty: " << item->GetPath().c_str() << ", which holds \"" << text << "\"";
+                EXPECT_NE(settings.ElementOf(*item), WrittenAs(" "))
+                    << "saved as blanks: " << item->GetPath().c_str() << ", which holds \"" << text << "\"";
+            }
+            (filling.IsUniform() ? texts : mixed) += set.size();
             const Held held = HeldBy(set);
             TakeAsked();
             OpenAgain();
@@ -175,13 +249,16 @@
 
     void Report(const std::string& what) override
     {
-        std::cout << "[   NOTE   ] " << what << ": " << texts << " text settings emptied and set to blanks\n";
+        std::cout << "[   NOTE   ] " << what << ": " << texts << " text settings emptied and set to blanks, " << mixed
+                  << " given texts unlike the ones beside them\n";
         if (pagesEditingAValue > 0) {
             EXPECT_GT(texts, 0u) << what << ": no text setting on any page that edits values";
         }
     }
 
+    // The settings given one text for all, and those of the mixed pass.
     std::size_t texts = 0;
+    std::size_t mixed = 0;
     std::size_t pagesEditingAValue = 0;
 };
 
@@ -196,6 +273,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RoadEach, RoadTextSettingsWalk, ::testing::ValuesIn(WalkEntries(13, 1, 6)), WalkEntryName);
+
+// The mixed pass tells a setting's text from its neighbour's only while the
+// texts beside each other differ, from the last to the first too, and where
+// a setting cuts them to three characters; and it has every kind of text
+// side by side: none, blanks, and letters.
+TEST(RoadTextFillings, MixedTextsDifferFromTheOnesBesideThem)
+{
+    std::size_t empty = 0;
+    std::size_t blank = 0;
+    std::size_t lettered = 0;
+    for (std::size_t place = 0; place < kMixed.texts.size(); ++place) {
+        const std::string& text = kMixed.For(place);
+        EXPECT_NE(text.substr(0, 3), kMixed.For(place + 1).substr(0, 3)) << "at " << place;
+        EXPECT_EQ(std::count(kMixed.texts.begin(), kMixed.texts.end(), text), 1) << "at " << place;
+        if (text.empty())
+            ++empty;
+        else if (IsBlank(text))
+            ++blank;
+        else
+            ++lettered;
+    }
+    EXPECT_GT(empty, 0u);
+    EXPECT_GT(blank, 0u);
+    EXPECT_GT(lettered, 0u);
+    EXPECT_FALSE(IsBlank(kMixed.For(0))) << "a system's only text setting gets no letter";
+}
 
 class RoadTextsStored : public RoadTextSettings {
 protected:
@@ -233,9 +336,9 @@
     ASSERT_FALSE(titles.empty());
     SaveAs("stored.ovl");
     OnMessage("Store to Product", MFCUtil::IDNO);
-    for (const QString& typed : {QString(), QStringLiteral("  A")}) {
-        SCOPED_TRACE(typed.isEmpty() ? "emptied" : "blanks before a letter");
-        const Held held = HeldBy(TypeEveryText(titles, typed));
+    for (const Filling& filling : {kEmptied, kBlanksBeforeALetter}) {
+        SCOPED_TRACE(filling.name);
+        const Held held = HeldBy(TypeEveryText(titles, filling));
         ASSERT_FALSE(held.empty());
         std::cout << "[   NOTE   ] " << held.size() << " texts stored and fetched back\n";
         Run<CStoreDialog>(AppCommand::Store);
@@ -293,8 +396,8 @@
         TickASourceWhereNoneIs();
         if (HasFatalFailure())
             return;
-        const QString given = QStringLiteral("  A");
-        std::vector<std::pair<CItem*, std::string>> set = TypeEveryText(titles, given);
+        const QString given = QString::fromStdString(kBlanksBeforeALetter.For(0));
+        std::vector<std::pair<CItem*, std::string>> set = TypeEveryText(titles, kBlanksBeforeALetter);
         CProduct& product = *SystemProducts().front();
         // The legends of the keys in use, which the Sources page shows: a
         // Kemro's or a Jultz's fetch gives a key not in use its default
